The tests for changes forced to apply at once tell bulk load, state info and dropped queue apart by bare numbers. How a mode is switched on is decided in one place, and how it ends is decided in another. A mismatch would go unnoticed. Each mode's start and end should be stated together, once, with the same cases and checks as today.

Each row of kForced carries a label and an int mode of 0, 1 or 2, and the meaning of that number lives elsewhere. enterForcedMode turns 0 into setBulkLoad(true), 1 into enterStateInfo() and anything else into dropSmoothingQueue(). The test loadAfterAPostedChange_keepsTheLoadedValue then decodes the same number a second time, to call setBulkLoad(false) or leaveStateInfo(). The comment above enterForcedMode has to explain this split, because neither chain shows the whole of a mode.

The weakness is that the two chains must agree without anything enforcing it. Suppose someone appends a row with mode 3. enterForcedMode falls into its final else and drops the smoothing queue, and the load test matches neither condition and ends nothing. Both tests would then run under the new label while repeating the dropped queue case. A row that says for itself what to call cannot be misread in this way.

I therefore give ForcedRow two function pointers, enter and leave, each taking the QZ_ParaMan, and fill them with captureless lambdas in the table. An enum would name the numbers but keep both chains. A leaveForcedMode beside enterForcedMode would bring the chains closer together, yet a new mode would still need changes in three spots. A guard object that ends the mode in its destructor does not fit well either: the load test has to end the mode in the middle of its body, before it reads the target and calls process, and setParam_forcedImmediateDuringLoads leaves the mode on. Plain pointers keep the row copyable, and the stream operator still prints only why, so the case labels stay the same.

The state info row shows the equivalence. Today its mode is 1, so the load test calls enterStateInfo(), sets 0.75, and reaches leaveStateInfo() through the second condition. With the new row, r.enter calls enterStateInfo(), the same setParam follows, and r.leave calls leaveStateInfo(). The dropped queue row has mode 2 today, which calls dropSmoothingQueue() and afterwards matches neither condition. Its leave is an empty lambda rather than a null pointer, so the test can call it unconditionally and still does nothing at that point. A future row that omits leave would hold a null pointer and crash at the call, which is at least visible.

The order of calls matters in the load test: the mode has to be on before 0.75 is written and off before the target is checked, and both positions stay where they are. setParam_forcedImmediateDuringLoads only enters the mode, and I keep it so, since ending the mode there would add a step that its checks do not need. The comment about who ends which mode has to be rewritten, because the table now says it. No new test is needed: the two data-driven tests already run all three rows, and their assertions on 0.75 remain as they are.

@@ -260,30 +260,25 @@
 struct ForcedRow
 {
     const char* why;
-    int mode;
+    void (*enter)(QZ_ParaMan*);
+    void (*leave)(QZ_ParaMan*);
 };
 std::ostream& operator<<(std::ostream& os, const ForcedRow& r)
 {
     return os << r.why;
 }
-const ForcedRow kForced[] = {{"bulk load", 0}, {"state info", 1}, {"dropped queue", 2}};
-
-// Leaves the mode switched on. The caller ends modes 0 and 1 with setBulkLoad(false) and
-// leaveStateInfo(); a dropped queue has no such call here and is put right by the next setParam.
-void enterForcedMode(QZ_ParaMan* paraMan, int mode)
-{
-    if (mode == 0)
-        paraMan->setBulkLoad(true);
-    else if (mode == 1)
-        paraMan->enterStateInfo();
-    else
-        paraMan->dropSmoothingQueue();
-}
+// Each row holds the call that switches its mode on and the one that ends it. A dropped queue has
+// no call that ends it and is put right by the next setParam, so its leave does nothing.
+const ForcedRow kForced[] = {
+    {"bulk load", [](QZ_ParaMan* p) { p->setBulkLoad(true); }, [](QZ_ParaMan* p) { p->setBulkLoad(false); }},
+    {"state info", [](QZ_ParaMan* p) { p->enterStateInfo(); }, [](QZ_ParaMan* p) { p->leaveStateInfo(); }},
+    {"dropped queue", [](QZ_ParaMan* p) { p->dropSmoothingQueue(); }, [](QZ_ParaMan*) {}},
+};
 
 BOOST_DATA_TEST_CASE(setParam_forcedImmediateDuringLoads, boost::unit_test::data::make(kForced), r)
 {
     SetParamFixture f;
-    enterForcedMode(f.e.paraMan, r.mode);
+    r.enter(f.e.paraMan);
     f.e.paraMan->setParam(f.smoothed, 0.75f, 44100, false);
     BOOST_TEST(f.value(f.smoothed) == 0.75f);
     BOOST_TEST(f.fake->floatValue(0) == 0.75f);
@@ -350,12 +345,9 @@
     const int id = f.smoothed;
     std::thread gui([paraMan, id] { paraMan->setParam(id, 0.25f, 44100, false); });
     gui.join();
-    enterForcedMode(paraMan, r.mode);
+    r.enter(paraMan);
     paraMan->setParam(id, 0.75f, 44100, false);
-    if (r.mode == 0)
-        f.e.paraMan->setBulkLoad(false);
-    else if (r.mode == 1)
-        f.e.paraMan->leaveStateInfo();
+    r.leave(paraMan);
     BOOST_TEST(f.e.paraMan->getParameterValue(f.smoothed, false) == 0.75f);
     f.e.process(1);
     BOOST_TEST(f.value(f.smoothed) == 0.75f);
